The SzHash tests judge the table mostly through its public calls and a few header counters. A set or removal that damages the block, for example by writing one string into its neighbour or losing count of the pool, can go unnoticed until a later lookup happens to read the damage. In the random run, most of the comparison with the map comes only after the last change. We want the tests to verify the block's documented layout itself: while tiny tables grow, after removals leave holes, when those holes meet a rebuild, and during the random run. A failure should say what is wrong.

The random run makes 20000 changes, and inside the loop it checks only that a set returns a non-negative slot and that a removal agrees with the map. The values go into `ref` as they are set, but nothing in the loop reads them back from the table. If an early step wrote over a neighbouring string and a later step replaced that string, the evidence would be gone before anyone compared it.

The cause is that these tests look at results and not at the structure that produces them. The declaration of `SzHash` promises quite a lot about that structure. The slots follow the header, the pool follows the slots, `pNext` is the next free pool byte and `cbFree` is what remains. A slot with neither pointer is empty, a slot with a key is live, and a slot with only a value is removed. These are plain fields that a test can read, so the promises can be checked directly.

I want one function that walks a whole block and says whether the promises hold, and I want to call it where the table is under most strain. Repeating a few field comparisons in each test would be the other option, but each copy would probably cover a different subset. A single function also gives a single place to describe the layout.

It returns `testing::AssertionResult` and makes no expectations of its own. That way the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and can add the step or key number to the message. This matters in loops: a damaged table would otherwise produce a failure at each following step, while `ASSERT_TRUE` stops at the first one with the reason attached.

The pool accounting comes first because the later checks depend on it. The pool start is computed from `slot + nSlots`, and `pNext + cbFree` must land exactly on the pool start plus `cbStr`. If that fails, `pNext` cannot be trusted as the limit for reading strings, so the function returns at once with the three sizes in the message.

Each string is then searched for its terminator with `std::memchr`, bounded by `pNext`. I prefer this to `strlen`, because a damaged string may have no terminator at all, and a checker should report that and not run past the block. A pointer that lies outside the used part of the pool is reported the same way. This needs `<cstring>` among the includes.

Holes need care. A removed slot keeps its value pointer, so that pointer must still lead to a terminated string in the used pool, but the slot does not count towards `nItem`. I also leave its value out of the overlap check, since the contract does not promise that those bytes stay untouched once the pair is gone. A key without a value would be a live slot with no value string, so it is a failure.

For live slots, `QARNCSzHashGetValue` must return the very pointer stored in that slot. Comparing pointers is stronger than comparing text. If the same key ended up in two slots, the lookup would stop at the first, and the second slot would be exposed even if both values read alike. It also shows that the key is still reachable by probing past whatever holes lie before it.

The overlap check collects the start and end of every live key and value in a `std::map` ordered by address. Suppose a key takes pool bytes 0 to 4, its value bytes 5 to 10, and the next key starts at byte 11. If the value grew in place by one character, its end would move to 12, and the walk would report an overlap at pool byte 11, unless the lookup of that next key, now empty, had already failed. With the present random run, the same fault shows up only if a removal misses its key or the damaged string is still there at the final comparison.

The existing collision test removes the middle key and confirms that lookups no longer find it. I add that its slot has a null key and still holds the value "2", which is exactly the documented mark of a removed slot. Then the whole block is checked while that hole exists. The assertions already there stay as they are.

A separate test covers holes followed by a rebuild. It puts 24 keys into a default table of 31 slots. `key0` with `vkey0` takes 11 pool bytes and `key10` with `vkey10` takes 13, so the ten short pairs and fourteen longer ones use 292 of the 512 bytes and leave 220 free. Removing every third key, from 0 to 21, leaves sixteen live items and eight holes, and I check each hole at the slot index that the insert returned.

Next the test adds `key24` to `key223`, checking the layout after each insert. That makes 216 live items, which cannot fit in 31 slots, so at least one rebuild must take place. I assert only that the slot count is above 31, because the exact growth steps are not what this test is about. At the end the eight removed keys must still be absent and the others must read back their own values, so a rebuild that revived a hole would fail here.

The tables that start with one to four slots get the check after every insert, since they pass through small sizes where an off-by-one is most likely to show. The random run is longer, and a full walk at each of its 20000 steps would be more work than it needs. There I check every fiftieth step, and also any step at which `nSlots` or `cbStr` changed. The second condition catches the table right after it grows, which is probably when a mistake in copying is made. Both numbers are read at the start of the step as plain integers, so no pointer to a freed block is ever compared.

The random sequence itself must not shift. The check makes no call to `rnd` and changes nothing in the table, so the seed yields the same keys and values as before, and the final comparison with the map keeps its meaning. The only other text to bring up to date is the comment at the top, which lists what the tests establish and should mention the layout check.

@@ -4,12 +4,14 @@
  * QARNCSzHashSetValue stores the new one through the address it is given, so each test reads h.h
  * again after a set. The tests fix the word-sum hash and the rebuild points and slot counts. They
  * also fix how the pool grows, the holes that removals leave in probe chains, and the order of
- * enumeration. A final run checks the table against std::map under random changes.
+ * enumeration. A final run checks the table against std::map under random changes. Where the table
+ * grows or has holes, layoutHolds also walks the block and checks it against its documented layout.
  */
 #include "qarnc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -26,6 +28,65 @@
 std::string keyOf(int i)
 {
     return "key" + std::to_string(i);
+}
+
+// Checks the block against its documented layout: the pool lies right behind the slots, cbFree is
+// what remains of it from pNext on, nItem counts the live slots, and every string that a slot
+// points to ends inside the used part of the pool. Live strings must not overlap, and the lookup of
+// a live key must lead to the value of its own slot.
+testing::AssertionResult layoutHolds(const SzHash *hash)
+{
+    const char *pool = reinterpret_cast<const char *>(hash->slot + hash->nSlots);
+    const char *next = hash->pNext;
+    if (hash->cbFree < 0 || next < pool || next + hash->cbFree != pool + hash->cbStr) {
+        return testing::AssertionFailure() << "pool of " << hash->cbStr << " bytes has " << (next - pool)
+                                           << " used and " << hash->cbFree << " free";
+    }
+    // One past the terminator of s, or null when s does not end in the used part of the pool.
+    auto endOf = [pool, next](const char *s) -> const char * {
+        if (s < pool || s >= next) {
+            return nullptr;
+        }
+        const void *nul = std::memchr(s, '\0', next - s);
+        return nul != nullptr ? static_cast<const char *>(nul) + 1 : nullptr;
+    };
+    int live = 0;
+    std::map<const char *, const char *> spans;  // start and end of each live string
+    for (int i = 0; i < hash->nSlots; ++i) {
+        const SzHashSlot &slot = hash->slot[i];
+        if (slot.key == nullptr && slot.value == nullptr) {
+            continue;
+        }
+        const char *valueEnd = endOf(slot.value);
+        if (valueEnd == nullptr) {
+            return testing::AssertionFailure() << "the value of slot " << i << " is not in the used pool";
+        }
+        if (slot.key == nullptr) {
+            continue;  // a hole: only its value pointer is left
+        }
+        const char *keyEnd = endOf(slot.key);
+        if (keyEnd == nullptr) {
+            return testing::AssertionFailure() << "the key of slot " << i << " is not in the used pool";
+        }
+        if (QARNCSzHashGetValue(hash, slot.key) != slot.value) {
+            return testing::AssertionFailure() << "a lookup of '" << slot.key << "' misses slot " << i;
+        }
+        if (!spans.emplace(slot.key, keyEnd).second || !spans.emplace(slot.value, valueEnd).second) {
+            return testing::AssertionFailure() << "slot " << i << " shares a string";
+        }
+        ++live;
+    }
+    if (live != hash->nItem) {
+        return testing::AssertionFailure() << live << " live slots, but nItem is " << hash->nItem;
+    }
+    const char *end = pool;
+    for (const auto &span : spans) {
+        if (span.first < end) {
+            return testing::AssertionFailure() << "live strings overlap at pool byte " << (span.first - pool);
+        }
+        end = span.second;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SzHash, AllocSizes)
@@ -193,6 +254,10 @@
     EXPECT_STREQ(QARNCSzHashRemoveKey(h.h, b), "2");
     EXPECT_EQ(h.h->nItem, 2);
     EXPECT_EQ(QARNCSzHashGetValue(h.h, b), nullptr);
+    // The slot itself is the marker: its key is null and its value is still set.
+    EXPECT_EQ(h.h->slot[sb].key, nullptr);
+    EXPECT_STREQ(h.h->slot[sb].value, "2");
+    EXPECT_TRUE(layoutHolds(h.h));
     // A second removal of the same key finds nothing.
     EXPECT_EQ(QARNCSzHashRemoveKey(h.h, b), nullptr);
     EXPECT_STREQ(QARNCSzHashGetValue(h.h, c), "3");  // probing passes the removed slot
@@ -219,6 +284,7 @@
         ASSERT_NE(h.h, nullptr);
         for (int i = 0; i < 50; ++i) {
             ASSERT_GE(QARNCSzHashSetValue(&h.h, keyOf(i).c_str(), "v"), 0) << slots << " " << i;
+            ASSERT_TRUE(layoutHolds(h.h)) << slots << " " << i;
         }
         for (int i = 0; i < 50; ++i) {
             EXPECT_STREQ(QARNCSzHashGetValue(h.h, keyOf(i).c_str()), "v");
@@ -228,6 +294,46 @@
     // A table of zero slots cannot hold a key and never grows: set fails and get finds nothing.
     EXPECT_EQ(QARNCSzHashSetValue(&none.h, "k", "v"), -1);
     EXPECT_EQ(QARNCSzHashGetValue(none.h, "k"), nullptr);
+}
+
+TEST(SzHash, LayoutHoldsWhenHolesMeetARebuild)
+{
+    HashPtr h(QARNCSzHashAlloc(0));
+    ASSERT_NE(h.h, nullptr);
+    EXPECT_TRUE(layoutHolds(h.h));
+    // 24 keys fit without a rebuild, so the returned slots stay valid for the removals.
+    int at[24];
+    for (int i = 0; i < 24; ++i) {
+        at[i] = QARNCSzHashSetValue(&h.h, keyOf(i).c_str(), ("v" + keyOf(i)).c_str());
+        ASSERT_GE(at[i], 0);
+    }
+    ASSERT_EQ(h.h->nSlots, 31);
+    // Every third key goes, which leaves 8 holes and 16 live slots.
+    for (int i = 0; i < 24; i += 3) {
+        char *old = QARNCSzHashRemoveKey(h.h, keyOf(i).c_str());
+        ASSERT_NE(old, nullptr) << i;
+        EXPECT_EQ(h.h->slot[at[i]].key, nullptr) << i;
+        EXPECT_EQ(h.h->slot[at[i]].value, old) << i;
+    }
+    EXPECT_EQ(h.h->nItem, 16);
+    EXPECT_TRUE(layoutHolds(h.h));
+    // 200 more keys cannot fit in 31 slots, so the table is rebuilt on the way.
+    for (int i = 24; i < 224; ++i) {
+        ASSERT_GE(QARNCSzHashSetValue(&h.h, keyOf(i).c_str(), ("v" + keyOf(i)).c_str()), 0);
+        ASSERT_TRUE(layoutHolds(h.h)) << i;
+    }
+    EXPECT_GT(h.h->nSlots, 31);
+    EXPECT_EQ(h.h->nItem, 216);
+    // No rebuild brings a removed key back or loses a live one.
+    for (int i = 0; i < 224; ++i) {
+        const char *v = QARNCSzHashGetValue(h.h, keyOf(i).c_str());
+        if (i < 24 && i % 3 == 0) {
+            EXPECT_EQ(v, nullptr) << i;
+        } else {
+            ASSERT_NE(v, nullptr) << i;
+            EXPECT_EQ(std::string(v), "v" + keyOf(i));
+        }
+    }
 }
 
 TEST(SzHash, RefusesNullArguments)
@@ -256,6 +362,8 @@
     // changes.
     auto rnd = [&seed] { seed = seed * 1103515245u + 12345u; return (seed >> 8) & 0xffff; };
     for (int step = 0; step < 20000; ++step) {
+        int slots = h.h->nSlots;
+        int cbStr = h.h->cbStr;
         // Keys come from only 300 names. That way sets replace, removals both hit and miss, and
         // holes get reused.
         std::string key = "k" + std::to_string(rnd() % 300);
@@ -270,6 +378,11 @@
             ASSERT_GE(QARNCSzHashSetValue(&h.h, key.c_str(), value.c_str()), 0);
             ref[key] = value;
         }
+        // The walk covers the whole block, so it runs at every 50th step and whenever the table or
+        // its pool has just changed size.
+        if (step % 50 == 0 || h.h->nSlots != slots || h.h->cbStr != cbStr) {
+            ASSERT_TRUE(layoutHolds(h.h)) << "step " << step;
+        }
     }
     // After all removals and re-adds, the item count must equal the map's size.
     EXPECT_EQ(h.h->nItem, static_cast<int>(ref.size()));
